A configuration page for a named configuration cannot place a property whose category is a "$data" reference to a member the page itself hides, for example one of another category. That member is left out of the configuration read, so the reference cannot reach it, and the property lands in the wrong category and can vanish from its page. Such references should resolve as they do for the default configuration, while the hidden member still stays out of the page's schema and data. The rules that sort the schema's members should also stand together, apart from reading the configuration.

The category of a property is either a plain string in the schema or an object whose "$data" member is a path into the configuration. The second kind can only be known after the configuration has been read, so init_config_page first walks the schema, then reads, then resolves. The weakness lies between the first two steps: the walk decides which members are hidden, and for a named configuration every hidden name also becomes a term that excludes the member from the read. Nothing checks whether a "$data" path starts at one of those names.

The walk hides a member for two reasons. One is mismatch: its string category differs from the requested content, or it has no category while content is not empty. The other is locked: it is not defaultConfigurable and the configuration is not the default one. Both go into the same hidden set, which is used for two different questions, namely what the page may show and what has to be read. For a member that only feeds a reference, the answers differ: it must be read but not shown.

Take a named configuration with content "Network". The schema has Kind with the category "Display" and Port with the category {"$data": "#/properties/Kind"}, both defaultConfigurable. The configuration holds Kind as "Network" and Port as 5000. Under the present lines, "Display" differs from "Network", so hidden is {Kind} and the only filter term is {key} != "Kind". The read then brings back Port without Kind, and resolve_data_reference has no Kind to find. The reference yields no category string, and the rest of the loop, which compares against current_category, probably drops Port from the very page it belongs to.

With the new lines the walk produces the same hidden set, but it also notes that Port's path starts at Kind and that Kind is hidden. Kind therefore gets no filter term, and the term list is empty here. The read returns Kind and Port, the reference resolves to "Network", and Port belongs to the requested category. Kind is still removed from the schema's properties as before, and it is taken out of shown before shown becomes the page's data.

The default configuration does not have this problem, because it is read without a filter. It also has a property I must not disturb: its data keeps the hidden members that the loop does not drop, since it is read whole, as the existing comment beside the read says. If I removed reference sources from the data there as well, g_data would lose members that a default page gets today. So select_members fills reference_sources only when is_default is false. For the default configuration the set stays empty, and the removal loop does nothing.

One alternative is to read a named configuration without any filter and strip the hidden members afterwards. That would solve the reference too, but it gives up the filter for every named page, including the majority that probably have no "$data" category. It would also put members into data on the path where no category exists, since the copy into shown is made only when there are categories. Sparing exactly the members that references need keeps the request otherwise as it is.

Another alternative is to issue a second read for just the referenced members. That adds a command with its own failure and access result, and config_access would then have two results to combine. A single read with a slightly wider filter avoids that question entirely.

Only the first step of the path matters for the filter, because its terms compare top-level keys. For "#/properties/A/items/properties/B", SymbolPath::from_schema_pointer gives A::*::B, and element_at with 1 gives A, so the whole of A is let through. An invalid path gives the empty text, which matches no ordinarily named hidden member, so nothing is spared. A path that starts with "*" gives "*", which is not a hidden name in practice either; the property's own name takes that place during resolution, and a property with a "$data" category that reaches the categories map is never hidden itself.

Removing the sources from shown explicitly may look redundant, since the loop also drops members of other categories. It is not. With an empty content, every string category counts as a mismatch, so Kind with "Display" is hidden, yet current_category can later become "Display" from the host's order. A comparison with the current category would then keep Kind in the data, whereas today the filter keeps it out. A hidden member without any category has no entry in the categories map at all, so the loop never visits it. The explicit removal covers both.

The order inside that block is safe. References are resolved in data, while the removal works on the copy shown, so taking Kind out of shown before the loop does not affect resolution. It is also enough to do this inside the branch for non-empty categories, because a reference source exists only if some category in the map is a "$data" path. There is no way for a spared member to reach the page's data without passing through this branch.

Locked members deserve a separate thought. A locked member adds no category, so its own reference never causes another member to be read. A locked member can still be the source of someone else's reference, and then it loses its filter term like a mismatched one. According to the existing comment, a named configuration holds only defaultConfigurable members, so the read probably returns nothing more for it. If it does return the member, the reference resolves and the member is still removed from shown.

Since the walk now has to answer several related questions, I move it into select_members, which returns a MemberSelection with the hidden names, the reference sources, the categories and whether an uncategorised member was seen. It depends only on the properties node, the content and is_default, so the rules can be read without the command and the host around them. The conditions for mismatch and locked stay as they are. The owner's state is updated right after the call: consider_default_category is set only if the selection says so, and every plain string category goes into content_table before the host's category order is consulted, as today.

The filter text changes only for a named configuration in which a "$data" path starts at a hidden member. In all other cases the terms are built from the same sorted set and come out in the same order. In the example above the list becomes empty, which gives an empty filter string. That already happens for a named configuration in which nothing is hidden, so the read should accept it, but this is worth confirming. The visible consequences are the property's category, and with it the navigation entries and possibly the current category.

A test should pin the example for a named configuration: Port is present in the schema and data, Kind is absent from both, and "Network" is among the categories. A second case with empty content and "Display" as the current category should check that Kind still stays out of the data. A third should run that second case against the default configuration and check that Kind remains in the data. A last one without any "$data" category should compare the filter text for two hidden names, so that ordinary named pages are shown to send the same request as before.

@@ -41,6 +41,11 @@
     if (is_object_node(object)) object.get_object().remove(name);
 }
 
+// The top-level member of the configuration that a "$data" path starts at; empty for an invalid path.
+std::string reference_source(std::string const& data_path) {
+    return SymbolPath::element_at(SymbolPath::from_schema_pointer(data_path).c_str(), 1);
+}
+
 // A category: its text, and whether that text is a "$data" path into the configuration.
 struct Category {
     std::string text;
@@ -49,6 +54,18 @@
     bool is_data_path = false;
 };
 
+// What the schema alone decides about the page's members, before the configuration is read.
+struct MemberSelection {
+    // Not shown: of another category than the requested one, or locked in a named configuration.
+    std::set<std::string> hidden;
+    // The hidden members that a "$data" category starts at. A named configuration is read with them
+    // so that the category resolves, but they are not shown either. Empty for the default one.
+    std::set<std::string> reference_sources;
+    // By member name; locked members and those without a category have no entry.
+    std::map<std::string, Category> categories;
+    bool has_uncategorised = false;
+};
+
 // The page data is set while its C++ values are held, from the module's init_config among others: every
 // global goes through the protected pushes, which never raise (lua_guard.h).
 void set_owned_global(lua_State* state, char const* name, Value const& value) {
@@ -60,6 +77,60 @@
 void set_boolean_global(lua_State* state, char const* name, bool value) {
     lua_pushboolean(state, value ? 1 : 0);
     set_global_protected(state, name);
+}
+
+// Sorts the members of the schema's "properties" for a page that shows the category content. A node that
+// is no object gives an empty selection.
+MemberSelection select_members(ConstValueRef properties, std::string const& content, bool is_default) {
+    MemberSelection selection;
+    if (!is_object_node(properties)) return selection;
+    ConstObjectView const members = properties.get_object();
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        std::string const name = it.name();
+        ConstValueRef const property = *it;
+        ConstValueRef const category = property["category"];
+        ConstValueRef const configurable = property["defaultConfigurable"];
+        bool const default_configurable = configurable.bound() && configurable.get_bool();
+        // With the content "Network", a property of the category "Display" or of none is a mismatch.
+        // One with a "$data" object is not, since its category is known only after the configuration
+        // is read.
+        bool const category_set = category.bound() && category.isset();
+        // With an empty content every String category differs.
+        bool const mismatch =
+            (is_string(category) && category.get_string() != content) || (!category_set && !content.empty());
+        bool const locked = !default_configurable && !is_default;
+        if (mismatch || locked) selection.hidden.insert(name);
+        // Locked members add no category, so one made up of them alone stays out of the navigation.
+        // Mismatched members go on, because the navigation also lists categories other than the
+        // requested one.
+        if (locked) continue;
+        if (!category.bound() || category.empty()) {
+            selection.has_uncategorised = true;
+        } else if (is_object_node(category) && category["$data"].bound() && category["$data"].isset()) {
+            selection.categories[name] = Category{category["$data"].get_string(), true};
+        } else if (is_string(category)) {
+            selection.categories[name] = Category{category.get_string(), false};
+        }
+    }
+    // The default configuration is read whole and keeps its hidden members in the data.
+    if (is_default) return selection;
+    for (auto const& [name, category] : selection.categories) {
+        if (!category.is_data_path) continue;
+        std::string const source = reference_source(category.text);
+        if (selection.hidden.count(source) != 0) selection.reference_sources.insert(source);
+    }
+    return selection;
+}
+
+// The terms that filter the read of a named configuration: hidden names A and B give {key} != "A" and
+// {key} != "B". A hidden member that a reference starts at gets no term, so that it is read.
+std::vector<std::string> configuration_filter_terms(MemberSelection const& selection) {
+    std::vector<std::string> terms;
+    for (std::string const& name : selection.hidden) {
+        if (selection.reference_sources.count(name) != 0) continue;
+        terms.push_back("{key} != \"" + name + "\"");
+    }
+    return terms;
 }
 
 }  // namespace
@@ -119,7 +190,8 @@
 
 // The order matters: the schema decides which members are hidden and how the configuration is
 // filtered, the configuration then resolves the "$data" categories, and the globals are set last
-// from the results. A failed schema or configuration read does not end the call.
+// from the results. Hidden members that a named configuration is read with for those categories
+// alone do not reach the globals. A failed schema or configuration read does not end the call.
 void LuaHandler::init_config_page(std::string const& domain, std::map<std::string, std::string> const& query) {
     read_config_schema(domain == kServerDomain ? std::string(kDiagnosticsSymbol) : domain + "." + kDiagnosticsSymbol,
                        diagnostics_schema);
@@ -138,39 +210,11 @@
     bool config_access = false;
     if (schema_result == ErrorValue::SUCCESS) {
         current_category = content;
-        std::set<std::string> hidden;
-        std::map<std::string, Category> categories;
-        ConstValueRef const properties = ConstValueRef(schema)["properties"];
-        if (is_object_node(properties)) {
-            ConstObjectView const members = properties.get_object();
-            for (auto it = members.begin(); it != members.end(); ++it) {
-                std::string const name = it.name();
-                ConstValueRef const property = *it;
-                ConstValueRef const category = property["category"];
-                ConstValueRef const configurable = property["defaultConfigurable"];
-                bool const default_configurable = configurable.bound() && configurable.get_bool();
-                // With the content "Network", a property of the category "Display" or of none is a
-                // mismatch. One with a "$data" object is not, since its category is known only
-                // after the configuration is read.
-                bool const category_set = category.bound() && category.isset();
-                // With an empty content every String category differs.
-                bool const mismatch =
-                    (is_string(category) && category.get_string() != content) || (!category_set && !content.empty());
-                bool const locked = !default_configurable && !is_default;
-                if (mismatch || locked) hidden.insert(name);
-                // Locked members add no category, so one made up of them alone stays out of the
-                // navigation. Mismatched members go on, because the navigation also lists
-                // categories other than the requested one.
-                if (locked) continue;
-                if (!category.bound() || category.empty()) {
-                    consider_default_category = true;
-                } else if (is_object_node(category) && category["$data"].bound() && category["$data"].isset()) {
-                    categories[name] = Category{category["$data"].get_string(), true};
-                } else if (is_string(category)) {
-                    categories[name] = Category{category.get_string(), false};
-                    content_table.insert(category.get_string());
-                }
-            }
+        MemberSelection const selection = select_members(ConstValueRef(schema)["properties"], content, is_default);
+        if (selection.has_uncategorised) consider_default_category = true;
+        // A category behind a "$data" path joins the table once the configuration has been read.
+        for (auto const& [name, category] : selection.categories) {
+            if (!category.is_data_path) content_table.insert(category.text);
         }
 
         // Without a requested category or an uncategorised property, the host's order decides: its
@@ -193,13 +237,12 @@
             }
         }
 
-        std::vector<std::string> filter_terms;
         // Removal waits until the walk over the properties has ended, as it changes the object
-        // being walked. Hidden names A and B give the filter {key} != "A" && {key} != "B".
-        for (std::string const& name : hidden) {
+        // being walked.
+        for (std::string const& name : selection.hidden) {
             remove_member(ValueRef(schema)["properties"], name);
-            filter_terms.push_back("{key} != \"" + name + "\"");
-        }
+        }
+        std::vector<std::string> filter_terms = configuration_filter_terms(selection);
 
         // A named configuration holds only the defaultConfigurable members, so it is read filtered; the
         // default one is read whole, hidden members included.
@@ -211,12 +254,14 @@
         }
         if (exec(command) == ErrorValue::SUCCESS) {
             data = Value(command.read_value());
-            if (!categories.empty()) {
+            if (!selection.categories.empty()) {
                 // References are resolved in data, which stays whole during the loop; in shown, a
                 // member they lead to may already have been removed.
                 Value shown(data);
+                // The loop would keep a hidden member that is of the current category or of none.
+                for (std::string const& name : selection.reference_sources) remove_member(shown, name);
                 bool first = true;
-                for (auto const& [name, category] : categories) {
+                for (auto const& [name, category] : selection.categories) {
                     std::string text = category.text;
                     if (category.is_data_path) {
                         Value const found = resolve_data_reference(category.text, name, data);
